When a dragged item is released, the sprite copy flies back to the place its source node had at the moment of release. If the source moves during the 0.3 s flight, for instance because its shelf is still sliding, the copy lands where the source used to be, and the source then reappears somewhere else. The copy should head for the source's current position throughout the flight. If the source leaves the stage on the way, the copy should carry on to the last known position. Flights to a source that stays still must look the same as today.

The fly-back starts in onRemoveDropView. It takes the source's position, converts it to world space through the source's parent, converts that to the space of the copy's parent, and gives the resulting target to a MoveTo lasting kFlyBackDuration, which is 0.3 s. A CallFunc after the MoveTo removes the copy and calls onFlyBackDone. The existing comment is candid about the limitation: the target is computed once, and a source that moves during the flight is not followed.

That limitation becomes visible whenever the source or one of its ancestors moves in those 0.3 s. The source's world position depends on every ancestor's transform, so a sliding shelf or a scrolling list is enough, even if the source's own position never changes. NuboListView and ToolView both build on this class, and their items probably sit in containers that can move, so the case is realistic.

Take an effect layer at the origin with scale 1, a copy released at (300, 700) and a source whose world position is (100, 100). Halfway through the flight the shelf has dropped by 80 points, so the source is now at (100, 20). Under the present code the copy is at (200, 400) at that moment and still heads for (100, 100). It disappears there, 80 points above the source it is supposed to have returned to.

The cause is that MoveTo stores an absolute end point and has no notion of a node to chase. Its interface offers only a duration and a position, so nothing outside it can correct the end once the action runs. The fix therefore belongs in the kind of action used for the flight, and the rest of the drag sequence can stay as it is.

I want a small ActionInterval subclass, FlyBackTo, private to this source file. It remembers the copy's position when it starts, holds the source through a WeakPtr, and on each update recomputes the source's position in the space of the copy's parent. It then places the copy at start plus (aim minus start) times t. ActionInterval already supplies the timing and only asks for update(t), so the subclass needs very little code. No other class needs this action, so it has no reason to appear in a header.

One alternative is to restart a fresh MoveTo whenever the source moves, with the duration reduced to what is left. That requires something to watch the source every frame, and it would also have to rebuild the Sequence so that the landing call-back still runs exactly once. Another is to reparent the copy under the source's parent, but then the copy would lose its place in the effect layer. According to that layer's own description, this is what keeps a second drag from starting. A single action that renews its aim avoids both problems.

With the new action the example comes out differently. At t = 0.5 the aim is (100, 20), so the copy is at (200, 360), and as t approaches 1 it converges on (100, 20), where the source now is. With a source that stays at (100, 100), the copy is at (200, 400) at t = 0.5, which is the linear path that the present move is meant to follow. Only flights whose source moves look different.

A sudden jump of the source late in the flight moves the copy by the same jump multiplied by t, because the interpolation always runs from the original start. I could spread such a correction over the remaining time instead, but that would need state from the previous step and would make the ordinary path depend on accumulated rounding. A shelf that slides smoothly produces a smooth curve with the simple formula, so I prefer that one.

The source may also go away during the flight. If it is destroyed, the WeakPtr reads as empty. If it is detached but kept alive, it is no longer running, and a conversion through a detached parent would leave out the ancestors above it and give a meaningless world point. So the aim is renewed only while the source exists and isRunning() is true; otherwise the last known aim stands. In the example, if the source is removed before it ever moves, the copy simply completes its trip to (100, 100), as it does now.

The first aim still has to be computed before the action runs. A source that has a parent but is not on the running stage is accepted by this code today, and it must keep getting a sensible flight. Passing the initial aim into FlyBackTo covers this, because the action never overwrites it for a source that is not running. The conversion is then needed in two places, so I move it into one helper, positionInSpace, which both use.

The landing keeps its behaviour. The lambda still removes the copy first, even when the view itself has gone, and then calls onFlyBackDone on a view that still exists. I build the flight and the landing as two named actions before handing them to Sequence::create, which makes the order easy to read and removes the deep indentation of the call-back. The duration remains kFlyBackDuration.

There is one subtlety about which node is followed. The action captures the source at the moment the flight begins, whereas onFlyBackDone settles whatever getDropNode() returns at the end. If a subclass calls setDropNode in between, the two can differ. Settling the node named at the end is existing behaviour that the header states, so I leave it alone and record the difference in the comment above onFlyBackDone. The other comments that describe the flight should also mention that it follows its source.

The copy may trail the source by a frame, depending on whether the source's own movement is stepped before or after the copy's action. That is harmless at this speed. The last position is hardly observable either, because Sequence passes leftover time on within the same step, so the copy is removed in the step that completes the flight. Nothing needs to be added after the final update.

A test should begin a drag, release it, shift the source's parent halfway through the flight, and check the copy's position on the next frame against the moved source rather than the old one. A second test should leave the source still and confirm the straight path and the removal after 0.3 s. A third should take the source off the stage in mid-flight and check that the copy keeps its course towards the last aim and still disappears. Positions should be compared with a small tolerance, since they are float interpolations.

@@ -1,14 +1,15 @@
 /*
  * Lets a sprite copy in the effect layer stand in for a node while a finger drags it. The drop
  * node must be set before onDropBegin, which makes the copy; onDropMove keeps it under the finger,
- * and onDropEnd calls the overridable hook that by default flies it home. onFlyBackDone then
- * settles the source and clears both references, ready for the next drag. The nodes are held
- * weakly, so the steps check that they still exist.
+ * and onDropEnd calls the overridable hook that by default flies it home, following the source if
+ * that moves on the way. onFlyBackDone then settles the source and clears both references, ready
+ * for the next drag. The nodes are held weakly, so the steps and the flight check that they still
+ * exist.
  */
 #include "game/toolkit/NuboDropView.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
-#include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "game/frame/NuboEffectLayer.h"
@@ -16,6 +17,56 @@
 #include "game/frame/NuboSoundManager.h"
 
 namespace nubo {
+
+namespace {
+
+// The position of `node` as a point in the space of `space`. A position is relative to the node's
+// own parent, which must exist, so it goes through world space to get there.
+Vec2 positionInSpace(const Node* node, const Node* space) {
+    Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
+    return space->convertToNodeSpace(world);
+}
+
+// Moves a dragged copy to its source. With a source at rest this is a straight, even move; when
+// the source or anything above it moves, the end of the line moves along, so the copy still
+// arrives where the source is by then.
+class FlyBackTo : public ActionInterval {
+public:
+    // `aim` is the source's present position in the space of the copy's parent.
+    static FlyBackTo* create(float duration, Node* source, Vec2 aim) {
+        return nubo::create<FlyBackTo>(duration, source, aim);
+    }
+    bool init(float duration, Node* source, Vec2 aim) {
+        source_ = source;
+        aim_ = aim;
+        return initWithDuration(duration);
+    }
+    void startWithTarget(Node* target) override {
+        start_ = target->getPosition();
+        ActionInterval::startWithTarget(target);
+    }
+    void update(float t) override {
+        Node* copy = getTarget();
+        renewAim(copy->getParent());
+        copy->setPosition(start_ + (aim_ - start_) * t);
+    }
+
+private:
+    // A source that is destroyed or off the stage leaves the last aim standing: a detached branch
+    // lacks the ancestors that would place it on the screen.
+    void renewAim(const Node* space) {
+        const Node* source = source_.get();
+        if (space && source && source->isRunning()) {
+            aim_ = positionInSpace(source, space);
+        }
+    }
+
+    WeakPtr<Node> source_;
+    Vec2 start_;
+    Vec2 aim_;
+};
+
+}  // namespace
 
 // An override has to call onRemoveDropView or remove the copy in its own way, since onDropEnd
 // itself takes away only the streak.
@@ -85,8 +136,8 @@
     }
 }
 
-// The copy may outlive this call: with the default hook it is still flying for 0.3 s after the
-// streak has gone.
+// The copy may outlive this call: with the default hook it is still flying after its source for
+// 0.3 s once the streak has gone.
 void NuboDropView::onDropEnd(Touch* touch) {
     onDropEndCallBack(touch);
     removeStreak();
@@ -106,28 +157,28 @@
         setDropNode(nullptr);
         return;
     }
-    // A position is relative to the node's own parent, so it goes through world space to reach the
-    // space of the copy's parent. The target is computed once; a source that moves during the
-    // flight is not followed.
-    Vec2 world = source->getParent()->convertToWorldSpace(source->getPosition());
-    Vec2 target = copy->getParent()->convertToNodeSpace(world);
+    // The first aim is taken here, where both parents are known to exist; the flight renews it on
+    // every step for as long as the source stays on the stage.
+    auto* flight = FlyBackTo::create(kFlyBackDuration, source,
+                                     positionInSpace(source, copy->getParent()));
     WeakPtr<NuboDropView> self(this);
     WeakPtr<Sprite> weakCopy(copy);
-    copy->runAction(Sequence::create(MoveTo::create(kFlyBackDuration, target),
-                                     CallFunc::create([self, weakCopy, visible] {
-                                         // The copy belongs to the effect layer, so it goes even
-                                         // when this view has gone in the meantime.
-                                         if (Sprite* flown = weakCopy.get()) {
-                                             flown->removeFromParent();
-                                         }
-                                         if (NuboDropView* view = self.get()) {
-                                             view->onFlyBackDone(visible);
-                                         }
-                                     })));
-}
-
-// Hiding leaves the shadows alone, while showing brings them back with the source. The drop node
-// is cleared last because the lines above still need it.
+    auto* landing = CallFunc::create([self, weakCopy, visible] {
+        // The copy belongs to the effect layer, so it goes even when this view has gone in the
+        // meantime.
+        if (Sprite* flown = weakCopy.get()) {
+            flown->removeFromParent();
+        }
+        if (NuboDropView* view = self.get()) {
+            view->onFlyBackDone(visible);
+        }
+    });
+    copy->runAction(Sequence::create(flight, landing));
+}
+
+// Hiding leaves the shadows alone, while showing brings them back with the source. The node settled
+// is the one named by now, while the flight followed the one named when it began. The drop node is
+// cleared last because the lines above still need it.
 void NuboDropView::onFlyBackDone(DROP_NODE_VISIBLE visible) {
     setDropingView(nullptr);
     if (Node* source = getDropNode()) {
